The stopped-undo test in RenameRunTest is unsafe when its worker is slow to reach the point where the test holds it. The wait for the worker fails after 60 seconds and the test returns. The semaphores and the step count that the hook refers to are then destroyed while the worker can still call the hook. A plain failure can become a crash or a confusing second failure, and the worker can block for another 60 seconds. A test that ends while its run is going or held should let the worker go and join it first. Add a case for that.

The stopped-undo test holds the undo's worker inside the rename step hook. The hook is a lambda that captures by reference, and what it refers to is local to the test body: the semaphores `reached` and `proceed`, the thread id `caller`, and the counter `steps`. On the normal path this works, because the test releases `proceed` and joins the run before any of those locals goes out of scope.

The trouble is in `ASSERT_TRUE(reached.try_acquire_for(60s))`. When that wait times out, the assertion returns from the test body at once. Locals are destroyed in reverse order of declaration, and `run` is declared before the semaphores. So `steps`, `caller`, `proceed` and `reached` go first, and `run` goes after them. As I know the program, it is the destructor of `RenameRun`, through its background job, that stops and joins the worker, so the worker is still allowed to run after the objects used by the hook are gone.

Take a worker that needs 61 seconds to reach its third change. Under the present lines the test gives up at 60 seconds and destroys the locals, and the destructor of `run` then waits for the worker. If the worker still gets to that change, it reads `caller`, increments `steps` and releases `reached`, all of them dead stack objects. That is undefined behaviour. Even if the memory happens to survive, `proceed.try_acquire_for(60s)` blocks for another minute and reports a second failure that says nothing about the cause.

Swapping the declarations, so that the semaphores come before `run`, would cure the lifetime but not the wait. The destructor of `run` would still join a worker that is blocked on `proceed`, with nobody left to release it. A scope guard declared after `run` could release it, but every test that holds a worker would then have to repeat the same three declarations in the right order. I prefer to put the ordering in one place, which is the fixture.

So `run` becomes a member of `RenameRunTest`, together with a small `WorkerHold` named `hold`. googletest calls `TearDown` after a fatal failure in the test body as well, and the fixture's members live until after `TearDown`. A new `endRun` asks the run to stop, lets the worker go and joins it, and `TearDown` calls it before it clears the hook. `hold` is declared before `run`, so even plain member destruction keeps the hold alive longer than the worker.

The order inside `TearDown` matters. Clearing the hook first would replace it while a worker may be calling it, which is probably a data race on the stored function. Joining first removes that concern. The base class's `TearDown` runs last, as it does now, so the worker has ended before the base class cleans up.

I do not keep `std::binary_semaphore` for the hold. `endRun` has to be safe in any state: the test may already have let the worker go, the worker may have timed out, or there may have been no worker at all. Releasing a binary semaphore whose count is already 1 violates its precondition. A mutex, a condition variable and two flags make `letGo` idempotent, and it can also come before the worker arrives. In that case the predicate is already true and `wait_for` returns immediately.

With the same 61-second worker, the new lines behave as follows. `hold.reached()` returns false at 60 seconds and the assertion ends the body. `TearDown` then sets the stop request and `letGo_`, and waits in `join`. If the worker still reaches the change the test meant to hold, `pass` finds `letGo_` true and returns without blocking, on an object that is still alive. The only failure reported for the hold is the one that explains the problem.

On the normal path the hold point is unchanged. The present condition `steps++ != 2` lets the worker's changes 0 and 1 through and blocks at change 2, which by the comment above it is the first game's move, after the undo's mark and that game's line. `holdWorkerAt(2)` makes `pass` compare `passed_++` with 2, so the same changes go through and the same one waits. Changes made by the thread that sets the hook are still ignored and not counted, because the storing of the play records on that thread probably goes through the same hook. The limits stay at 60 seconds.

The counter lives in `WorkerHold` and not in a mutable lambda. I don't know whether the hook is copied before it is called, and a count kept inside the closure would be lost in such a copy. Captured by value, `step` and `caller` are safe either way, and `this` points to the fixture, which outlives the worker.

The new case should pin down the cleanup itself. It starts a rename of one game, holds the worker at its very first change, and calls `endRun` without letting go beforehand. Afterwards `running` must be false and the finished result must be there to take. The expectation inside `pass` also fails if the worker had to sit out its 60 seconds. `TearDown` then calls `endRun` a second time, so the case exercises the repeated call too.

I avoid assuming what the first change of a rename is. If it belongs to preparing the undo record, the stop probably ends the run before its game; if it belongs to the game, that game is finished first. The case therefore takes the answer from `run.done`: the file has its new name exactly when `done` is not empty, and its old name otherwise. The message test needs only to drop its local `run`, since googletest builds a fresh fixture for each test and the member starts in the same default state.

@@ -1,10 +1,11 @@
 // Rename all's Undo as a background job, stopped in a game's move: it ends once that game and
 // its save are back, the rest stays renamed as the batch of the next undo, which brings them
-// back too; and the messages of stopped runs.
+// back too; the messages of stopped runs; and the end of a run that a test leaves held.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,56 @@
 
 using namespace std::chrono_literals;
 
+// Holds a run's worker before one of its changes on disk until letGo.
+class WorkerHold {
+public:
+    // On the worker, before each change: the one numbered `step` (the first is 0) waits here.
+    void pass(int step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (passed_++ != step) return;
+        reached_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, 60s, [this] { return letGo_; }));
+    }
+    // Waits for the worker to get there; false when it doesn't in time.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 60s, [this] { return reached_; });
+    }
+    // May come before the worker gets there, and more than once.
+    void letGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the rest
+    std::condition_variable changed_;
+    int passed_ = 0;
+    bool reached_ = false;
+    bool letGo_ = false;
+};
+
 class RenameRunTest : public qxtest::NameFixerTest {
 protected:
+    WorkerHold hold;
+    RenameRun run;  // after `hold`, which its worker may use until it is joined
+
+    // Sets the hook that holds the next run's worker before its change numbered `step`.
+    void holdWorkerAt(int step) {
+        tools::setRenameStepHookForTest([this, step, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != caller) hold.pass(step);
+        });
+    }
+    // Ends the run wherever the test left it, held or not.
+    void endRun() {
+        run.stop();
+        hold.letGo();
+        run.join();
+    }
     void TearDown() override {
+        endRun();  // a failed check may leave the worker going: it still calls the hook
         tools::setRenameStepHookForTest({});
         qxtest::NameFixerTest::TearDown();
     }
@@ -55,7 +103,6 @@
         batch.push_back({folder, stem + ".sfc", stem + " (USA).sfc", false});
     }
     ASSERT_TRUE(library.save());
-    RenameRun run;
     ASSERT_TRUE(run.startRename(batch));
     run.join();
     ASSERT_TRUE(run.takeFinished());
@@ -66,21 +113,14 @@
 
     // The undo's changes on its worker: its mark, then each game's line and move and its
     // save's line and move, the last game first. It is held in the first game's move.
-    std::binary_semaphore reached{0}, proceed{0};
-    const std::thread::id caller = std::this_thread::get_id();
-    int steps = 0;
-    tools::setRenameStepHookForTest([&] {
-        if (std::this_thread::get_id() == caller || steps++ != 2) return;
-        reached.release();
-        EXPECT_TRUE(proceed.try_acquire_for(60s));
-    });
+    holdWorkerAt(2);
     ASSERT_TRUE(run.startUndo());
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(hold.reached());
     EXPECT_EQ(run.total, 3);
     EXPECT_EQ(tools::renameRunProgress(run), "Restoring\xE2\x80\xA6");
     run.stop();
     EXPECT_TRUE(run.running);
-    proceed.release();
+    hold.letGo();
     run.join();
     ASSERT_TRUE(run.takeFinished());
     EXPECT_TRUE(run.stopped);
@@ -103,8 +143,23 @@
     EXPECT_FALSE(tools::NameFixer::hasUndo());
 }
 
+TEST_F(RenameRunTest, ARunLeftHeldIsLetGoAndJoined) {
+    writeGame("alpha.sfc", "alpha bytes");
+    const FixRename rename{folder, "alpha.sfc", "alpha (USA).sfc", false};
+    holdWorkerAt(0);
+    ASSERT_TRUE(run.startRename({rename}));
+    ASSERT_TRUE(hold.reached());
+    EXPECT_TRUE(run.running);
+    endRun();
+    EXPECT_FALSE(run.running);
+    EXPECT_TRUE(run.takeFinished());
+    // The stop came before its one game or in it: `done` tells which name the file has.
+    const bool moved = !run.done.empty();
+    EXPECT_EQ(qxtest::pathExists(local(rename.to)), moved);
+    EXPECT_EQ(qxtest::pathExists(local(rename.from)), !moved);
+}
+
 TEST_F(RenameRunTest, ARunStoppedBeforeItsFirstGameSaysNothingWasDone) {
-    RenameRun run;
     run.stopped = true;
     run.kind = RenameRunKind::Rename;
     EXPECT_EQ(tools::renameRunToast(run), "Stopped: no files were renamed");
